The remote's error answers can mislead whoever sends the request. With the right PIN, a `verb` that is blank, or that contains a control character or the U+FFFD replacement character, is answered "ok" and handed on as a command. A script author then takes a broken request for a working one. Such a request should get status 400 with a short text saying what is wrong with the verb, and no command should be handed on. A lockout answer should also never claim zero seconds left: it should report at least one. Other answers keep their current status and text.

The command route asks one question about the verb after the request has passed `refusal`: is the parameter there at all? If `field` returns a value, that value goes straight into a `RemoteCommand`, and the answer has already been set to status 200 with the body "ok". A parameter that is present but empty counts as given, so `verb=` produces a command whose name is the empty string, and the sender is told that all is well.

The same happens to text that was damaged on its way in. The receive buffer is decoded as UTF-8 with each invalid sequence replaced by U+FFFD, so a verb sent in the wrong encoding can arrive here with that character in it. A script can also easily send a line end along with the verb. Neither string is likely to match anything the application knows, but the route is the last place that can still say so in the HTTP answer.

Two concrete values show the difference. Take an accepted request whose decoded verb is "next" followed by a line feed. Today the answer is 200 "ok" and the command carries the five-character string. With the check it becomes 400 "unreadable verb: U+000A at character 5", and `command` is none. A verb of three spaces gives 200 "ok" and a command of three spaces today, and 400 "empty verb" with no command afterwards.

I put the judgement into a small function, `verbProblem`, which returns the text for the sender or none. That mirrors `refusal`, which also returns either a reason to stop or nothing, and it keeps `commandRoute` a short sequence of early exits. The function judges only whether the verb is readable. I don't want a list of known verbs here, because the set of commands belongs to the application, and a second copy in the routing code would drift out of step with it.

Silently repairing the verb is the obvious alternative: trim it and carry on. I decide against that because it would change which command a request means without telling anyone, and it cannot help with U+FFFD, where the original bytes are gone. A verb with ordinary spaces around readable text is therefore handed on exactly as it is today. Trimming serves only to recognise a verb made of nothing but whitespace.

The message names the offending character by code and position instead of echoing the verb. A line feed printed back to a terminal looks like nothing at all, and a control character can disturb the display, whereas "U+000A at character 5" says precisely what to look for. The position starts at one and counts UTF-16 units, as `QString` does, so a character outside the basic plane earlier in the verb counts as two. That is acceptable for command names, which are probably plain ASCII.

The order of the checks matters. The verb is examined only after `refusal` has let the request through, so a sender with a wrong PIN still gets "forbidden" whatever its verb looks like, and a foreign page still gets "cross-origin". The 400 answer does not involve the gate again, so a broken verb sent with the right PIN is not counted as a wrong attempt by this code.

A request with no `verb` at all stays as it is: "ok" and no command. The present comment describes that as intended behaviour, and a client can use it to find out whether its PIN is right, so turning it into an error could break something that works. Such a request hands nothing on, whereas an empty verb does hand on a command that has no name. That difference is enough to treat the two separately.

The lockout answer has a smaller fault of the same sort. `refusal` first calls `gate.check` and then, for a locked verdict, asks `gate.secondsLocked` for the number to report. These are two separate calls, and the gate probably reads its clock in each. If the hold runs out between them, the second call returns 0, which by its own contract means that the client is not held back. The sender then receives 429 with "locked 0", an answer that contradicts itself and gives the page nothing to count down.

I raise the reported number to at least one second. Returning to `check` for a fresh verdict would be the other way, but it would process one request twice, and a wrong PIN could then be counted for an attempt that had already been answered as locked. With the floor, a return value of 0 gives "locked 1" and a value of 30 still gives "locked 30". Both guarded routes benefit, because both go through `refusal`. Waiting one second too long is harmless, since the next request is checked normally.

Because every refusal and every answer of the command route is plain text, I build them through one helper, `plainAnswer`, so that the new error does not repeat the content type once more. The existing words "cross-origin", "forbidden", "locked" and "ok" and their status codes must stay exactly as they are, since the page probably reads them. One thing still has to be checked outside this code: that `responseBytes` writes a sensible status line for 400, a status that these routes do not use so far.

Tests should pin down the empty verb, the whitespace-only verb, a trailing line feed and an embedded U+FFFD, each with status, body and an absent command. They should also confirm that a readable verb is passed on unchanged, that a request without a verb still gets "ok" with no command, and that a broken verb with a wrong PIN gets "forbidden". For the lockout, a gate built with a clock that moves forward between calls can end the hold right after the locked verdict, and the expected body is then "locked 1".

@@ -2,14 +2,17 @@
  * Turns a parsed HTTP request into an answer and, for an accepted command, a command to hand on.
  * routeRequest picks a route by exact method and path; the two guarded routes first go through
  * refusal, which compares the sender's Origin or Referer with the connection's own origin and only
- * then asks the gate about the PIN. originOf writes URLs in one form, so that the comparison
- * ignores case and implicit ports.
+ * then asks the gate about the PIN. A command that gets through but whose verb verbProblem finds
+ * unusable is answered with what is wrong with it and is not handed on. originOf writes URLs in
+ * one form, so that the comparison ignores case and implicit ports.
  */
 #include "remote/remote_routes.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "remote/remote_page.h"
 
@@ -21,10 +24,18 @@
 constexpr int kHttpPort = 80;
 constexpr int kHttpsPort = 443;
 
+// The fewest seconds a lockout's answer names; 0 would say that the sender is not held back.
+constexpr int kLeastSecondsLocked = 1;
+
 // A parameter that is present but empty still counts as given; only an absent one is none.
 std::optional<QString> field(const RemoteParams& params, const char* name) {
     const auto it = params.find(QString::fromLatin1(name));
     return it == params.end() ? std::nullopt : std::optional<QString>(it->second);
+}
+
+// Refusals, errors and the "ok" of a command are all short plain texts.
+RouteAnswer plainAnswer(int status, const QString& text) {
+    return {status, text, QStringLiteral("text/plain")};
 }
 
 // A request without Origin or Referer comes from no web page (curl, scripts) and passes.
@@ -40,21 +51,43 @@
 // The refusal for a request that does not get through, none for one that does.
 std::optional<RouteAnswer> refusal(const HttpRequest& request, CommandGate& gate,
                                    const RequestSource& source) {
-    const QString plain = QStringLiteral("text/plain");
     if (!fromOwnPage(request, source.ownOrigin)) {
-        return RouteAnswer{403, QStringLiteral("cross-origin"), plain};
+        return plainAnswer(403, QStringLiteral("cross-origin"));
     }
     switch (gate.check(source.client, field(request.params, "pin"))) {
-        case CommandGate::Verdict::locked:
-            // The page counts the seconds down for the operator.
-            return RouteAnswer{
-                429, QStringLiteral("locked %1").arg(gate.secondsLocked(source.client)), plain};
+        case CommandGate::Verdict::locked: {
+            // The page counts the seconds down for the operator. The hold can run out between
+            // check and this call, which then gives 0 although the verdict was locked.
+            const int seconds = std::max(kLeastSecondsLocked, gate.secondsLocked(source.client));
+            return plainAnswer(429, QStringLiteral("locked %1").arg(seconds));
+        }
         case CommandGate::Verdict::forbidden:
-            return RouteAnswer{403, QStringLiteral("forbidden"), plain};
+            return plainAnswer(403, QStringLiteral("forbidden"));
         case CommandGate::Verdict::accepted:
             break;
     }
     return std::nullopt;
+}
+
+// Why `verb` cannot name a command, none when it can. Whether the application knows a readable
+// verb is not judged here.
+std::optional<QString> verbProblem(const QString& verb) {
+    if (verb.trimmed().isEmpty()) {
+        return QStringLiteral("empty verb");
+    }
+    // U+FFFD stands where the request held bytes that are not UTF-8; a control character is
+    // mostly a line end that a script sent along.
+    const auto bad = std::find_if(verb.cbegin(), verb.cend(), [](QChar c) {
+        return c == QChar(QChar::ReplacementCharacter) || c.category() == QChar::Other_Control;
+    });
+    if (bad == verb.cend()) {
+        return std::nullopt;
+    }
+    // Named by code and place (from 1, in UTF-16 units), as it may not show when printed.
+    const QString code = QString::number(bad->unicode(), 16).toUpper();
+    return QStringLiteral("unreadable verb: U+%1 at character %2")
+        .arg(code.rightJustified(4, QLatin1Char('0')))
+        .arg(bad - verb.cbegin() + 1);
 }
 
 RouteResult commandRoute(const HttpRequest& request, CommandGate& gate,
@@ -63,12 +96,17 @@
     if (std::optional<RouteAnswer> refused = refusal(request, gate, source)) {
         return {*refused, std::nullopt};
     }
-    RouteResult result{{200, QStringLiteral("ok"), QStringLiteral("text/plain")}, std::nullopt};
+    const RouteAnswer ok = plainAnswer(200, QStringLiteral("ok"));
+    const std::optional<QString> verb = field(request.params, "verb");
     // An accepted request without "verb" is still answered "ok" but hands nothing on.
-    if (const std::optional<QString> verb = field(request.params, "verb")) {
-        result.command = RemoteCommand{*verb, request.params};
+    if (!verb) {
+        return {ok, std::nullopt};
     }
-    return result;
+    // A verb that is given but unusable is the sender's mistake, and "ok" would hide it.
+    if (const std::optional<QString> problem = verbProblem(*verb)) {
+        return {plainAnswer(400, *problem), std::nullopt};
+    }
+    return {ok, RemoteCommand{*verb, request.params}};
 }
 
 RouteResult stateRoute(const HttpRequest& request, CommandGate& gate, const RequestSource& source,
